The scripted drag tests compare drag results and count preparations, but they do not check which files a drop target is told of after the preparation has run. A drop that handed over the list from before the preparation would go unnoticed, although the preparation exists so that the target hears of whole files. Please cover a drop whose preparation changes the provider's list, and check that the target gets the new list. Also cover drags started from a plain list of paths with a usable file in it, both dropped and cancelled, since that form is only tested with nothing to drag.

The contract of `DropPreparation` is about order: `prepare` runs when the button is let go and before the target hears of the drop, so that the files it is then told of are whole. The scripted drags compare `preparations` with `c.preparations`, which says how often `prepare` ran. It does not say whether the data were read afterwards, or what that later read returned.

The gap matters because a wrong order still gives plausible results. Suppose `dragFilesOut` read the provider once, then ran `prepare`, and then returned `DragResult::Dropped`. The result and the preparation count would both be as expected, yet the target would hold the list from before the preparation. To catch that, the test has to see the provider's answers, not just the value that `dragFilesOut` returns.

I therefore want a small helper in the anonymous namespace, `RecordedFiles`, which holds the list known now and keeps each answer it has given. Its `provider()` returns a `FileDragData::Provider`, so it plugs into the existing constructor and needs nothing new from the program. The lambda captures `this`, so the object has to outlive the reads. As a local variable of the test it lives through the whole `dragFilesOut` call, and a scripted drop does its reading within that call. The toolkit may keep the data object a little longer, but destroying the lambda does not touch the captured pointer.

A plain counter inside the provider would be the smaller choice, but it would only prove that some read came late, not that the read returned the new names. Exact read counts are also a poor thing to pin: the drag probably asks the provider once up front to find out whether there is anything to drag, and the number of requests is not part of the contract. So I remember `answers.size()` as `asked` inside `prepare`, require more answers than that after the drop, and compare the last one with the expected list.

For example, the provider starts with `/tmp/work/IMG_0001.JPG.part` and `/tmp/work/IMG_0002.JPG.part`, and `prepare` replaces them with the same names without `.part`. If one read happens up front, `asked` is 1, and a correct drop leaves at least 2 answers, the last of which equals `whole`. With the wrong order described above, the size stays at 1 and `ASSERT_GT` fails. That assertion also makes the following `answers.back()` safe, because the vector cannot be empty once it has passed. The files do not have to exist on disk, since the provider only returns names.

The second gap is the overload of `dragFilesOut` that takes a vector of paths. The closing checks call it with `relative.jpg` alone and expect `DragResult::NoFiles`, so an overload that always refused would satisfy them. I add a list with `relative.jpg` and `/tmp/work/IMG_0001.JPG`. File URLs are made of absolute paths only, so one file remains and the drag has something to carry. Scripted as `Dropped` it must return `Dropped`, and scripted as `Cancelled` it must return `Cancelled`. This form takes no preparation, so the dropped case also covers a drop with no `prepare` function set.

Each of these drags needs its own `scriptNextDrag` call, because the script applies to the next drag only, and an unscripted one would start a real drag in the test program. The loop over the two results does that on each pass. I place it before the existing `scriptNextDrag(DragResult::Dropped)`, so the `NoFiles` checks after it still start from the same scripted state.

I compare the path vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some versions of the test library handle printing such a type badly, so this avoids depending on that at the price of a shorter failure message. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. I leave out any claim about reads after a refused preparation, because the described contract only promises the cancelled result there and that the target hears that the drag left it.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace plat {
 namespace {
 namespace fs = std::filesystem;
+
+// The files behind a drag: what the provider knows now, and each answer it has
+// given so far. Must outlive the drag that asks it.
+struct RecordedFiles {
+    std::vector<fs::path> now;
+    std::vector<std::vector<fs::path>> answers;
+
+    FileDragData::Provider provider() {
+        return [this] {
+            answers.push_back(now);
+            return now;
+        };
+    }
+};
 
 TEST(FileDragTest, DataCarriesFileUrlsOfAbsolutePaths) {
     FileDragData data({"/media/u/CARD/DCIM/100ABCDE/IMG 0001.JPG", "relative.jpg", "/tmp/x/../y.jpg"});
@@ -61,11 +78,39 @@
         EXPECT_EQ(preparations, c.preparations);
     }
 
+    // Plain paths need no preparation; one absolute path is enough for a drag.
+    const std::vector<fs::path> ready{"relative.jpg", "/tmp/work/IMG_0001.JPG"};
+    for (const DragResult result : {DragResult::Dropped, DragResult::Cancelled}) {
+        scriptNextDrag(result);
+        EXPECT_EQ(dragFilesOut(&source, ready), result);
+    }
+
     scriptNextDrag(DragResult::Dropped);
     EXPECT_EQ(dragFilesOut(&source, new FileDragData([] { return std::vector<fs::path>{}; })), DragResult::NoFiles);
     EXPECT_EQ(dragFilesOut(&source, std::vector<fs::path>{"relative.jpg"}), DragResult::NoFiles);
     EXPECT_EQ(dragFilesOut(nullptr, new FileDragData(provider)), DragResult::NoFiles);
 }
 
+// The preparation may change what the provider knows (files get their final
+// names, say): the target is told of the files as the preparation left them.
+TEST(FileDragTest, AScriptedDropReadsTheFilesThePreparationLeft) {
+    shelltest::application();
+    QWidget source;
+    const std::vector<fs::path> whole{"/tmp/work/IMG_0001.JPG", "/tmp/work/IMG_0002.JPG"};
+    RecordedFiles files;
+    files.now = {"/tmp/work/IMG_0001.JPG.part", "/tmp/work/IMG_0002.JPG.part"};
+    std::size_t asked = 0;
+    DropPreparation preparation;
+    preparation.prepare = [&] {
+        asked = files.answers.size();
+        files.now = whole;
+        return true;
+    };
+    scriptNextDrag(DragResult::Dropped);
+    EXPECT_EQ(dragFilesOut(&source, new FileDragData(files.provider()), preparation), DragResult::Dropped);
+    ASSERT_GT(files.answers.size(), asked);
+    EXPECT_TRUE(files.answers.back() == whole);
+}
+
 }  // namespace
 }  // namespace plat
